When the follow-up backup kill test reports a mismatch at one write, there is no good way to look at that write again. The stride variable always starts from the first write, the point's folders are removed whatever the comparison gave, and the failure message is cut at 40 lines. Let a developer name the writes to try in TDW_DEMO_KILL_POINTS, as numbers and ranges such as "12,40-45", and name in TDW_DEMO_KILL_KEEP a folder where a failing write's folders and full state lists stay. Unusable write lists must fail the test. With neither variable set, the kill test behaves as it does today.

The loop over kill points starts at write 1 and advances by the stride read from TDW_DEMO_KILL_STRIDE, up to the number of writes the uninterrupted follow-up made. For each point it copies the base folders, runs a child that is killed there, runs the child again and compares the resulting state with the expected one. That suits a full sweep, but it is awkward once the sweep has found something, because the next thing a developer wants is that one write and not its neighbours.

The stride can only approximate this. Suppose the reference run makes 120 writes and the mismatch is at write 37. With a stride of 36 the loop visits 1, 37, 73 and 109, so the wanted point is among them, but only by arithmetic and with three others that cost two child runs each. No stride gives 37 alone in that example, since the loop always begins at 1.

The second gap is evidence. After EXPECT_TRUE(found == expected) the loop hands the round folder to an asynchronous removeRecursively whatever the comparison said, so a point that went wrong loses its stores and backup files just like a good one. What remains is the message from difference, which keeps the first 40 sorted lines. When a whole item folder lands under another name, those 40 lines can run out before the telling one.

I want both gaps closed together, because they serve the same act of returning to a failing write. One variable, TDW_DEMO_KILL_POINTS, names the writes, and another, TDW_DEMO_KILL_KEEP, names a folder for what failed. I considered a start offset beside the stride, but it would still sweep to the end unless a third variable stopped it. A list of numbers and ranges covers one write, a few suspicious ones and a neighbourhood such as 35-39 in one setting.

The choice of points moves into a function, killPoints, that takes the chosen text, the stride and the number of writes and returns a std::set<int>. The set puts the points in order and drops duplicates, so "7, 2-4,3" gives 2, 3, 4 and 7. With empty text it yields the same sequence as the present loop: a stride of 4 over 10 writes gives 1, 5 and 9. Since it needs neither servers nor a child process, a small plain test can pin it down cheaply.

Bad input needs care, because a mistyped list that quietly selects nothing would look like a clean pass. Each comma-separated part has to be a number or a range with its lower end first, inside 1 to the number of writes; otherwise the function returns std::nullopt and the test stops with a message quoting the variable. A part that does not match gives an empty capture, which toInt reads as 0, and so does a number too large for int. The single bounds check therefore catches those cases along with "0", "4-2" and a trailing comma. The upper bound is only known after the reference run, so the complaint comes after that run and before any kill.

The closing check has to change for a chosen list. Today covered must reach uninterrupted.writes / stride - 2, which for 120 writes and a stride of 1 is 118. With only write 37 chosen, covered is 1 at best, and that formula would fail a perfectly good run. For a chosen list I ask for all but two of the points, and for at least one. The allowance of two matches the comment in the loop that a run may make a write or two fewer than the reference.

The minimum of one matters for short lists. Without it a single chosen write would need a coverage of minus one, and a run in which the kill never happened would pass without having tried anything. The cost is that choosing just the very last write can fail when the child happens to make fewer writes, but then the developer learns that the point was not reached, which is the truth. The sweep without a chosen list keeps its present formula for every stride.

For keeping evidence, the state after the second run is only half the story, because that run repairs or spoils what the kill left behind. So when a folder is named, the round is copied to write-37/killed right after the kill, before the program starts again. If the second run ends with the expected state, that copy is removed. If it does not, the final folders go to write-37/run-again, and the two complete state lists are written beside them as text files that any comparison tool can read. If the second run does not even finish, the ASSERT_TRUE on it leaves the test with the killed copy still in place.

Copying to a folder the developer names seems better than merely skipping the removal. The round comes from tdwtest::freshDir, and whether what it hands out outlives the test program is something I would have to check; a named folder leaves no doubt. The copying goes through tdwtest::copyFolder, which the loop already uses on a folder from freshDir, and keepFolder makes the target first so that it is probably in the same position. These copies cost time at every point, which is why they happen only when the variable is set.

A kept folder from an earlier session must not be mistaken for a new result. Each point's write-N folder is therefore cleared before its child runs, even if the kill then never happens. Only folders of that name under the chosen one are touched, and the comment on the variable says that they are replaced. The asynchronous removal of the round stays as it is, because the copies are made synchronously before it starts.

The summary line also has to remain honest. It prints the stride as "every 1" today, which would be wrong for a chosen list, so it prints the chosen text there instead and stays the same for a sweep. The new test should pin the stride sequence, the merging of overlapping parts and the refusal of texts outside the range. The keeping itself only shows on a mismatch, so exercising it fully would take a program that fails, and I leave it to the checks on each copy and write.

@@ -38,6 +38,9 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 
 using demotest::DemoAppFixture;
 using demotest::DemoServers;
@@ -49,6 +52,11 @@
 const char *RootVariable = "TDW_DEMO_KILL_ROOT";
 // Every how many writes a kill is tried (1, the default: at every one).
 const char *StrideVariable = "TDW_DEMO_KILL_STRIDE";
+// The writes a kill is tried at instead, to look at some again: numbers and ranges, as in "12,40-45".
+const char *PointsVariable = "TDW_DEMO_KILL_POINTS";
+// A folder that keeps what a failing write n left, in "write-<n>" (replaced when it is there):
+// the program's folders after the kill and after the second run, and both states in full.
+const char *KeepVariable = "TDW_DEMO_KILL_KEEP";
 // The folders the program keeps its settings, data, secrets and backups in.
 const QStringList FolderVariables = {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
                                      QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_STATE_HOME")};
@@ -118,6 +126,50 @@
         lines << QStringLiteral("extra:   ") + line;
     lines.sort();
     return lines.mid(0, 40).join(u'\n').toStdString();
+}
+
+// The writes to kill at: those `chosen` names, or every `stride`th from the first on when it is empty.
+// Nothing when a part of `chosen` is no number or range within 1 to `writes`.
+std::optional<std::set<int>> killPoints(const QString &chosen, int stride, int writes)
+{
+    std::set<int> points;
+    if (chosen.isEmpty()) {
+        for (int n = 1; n <= writes; n += stride)
+            points.insert(n);
+        return points;
+    }
+    static const QRegularExpression numberOrRange(QStringLiteral("^\\s*([0-9]+)(?:-([0-9]+))?\\s*$"));
+    for (const QString &part : chosen.split(u',')) {
+        // A part that does not match reads as 0, which is no write.
+        const QRegularExpressionMatch match = numberOrRange.match(part);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first || last > writes)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            points.insert(n);
+    }
+    return points;
+}
+
+TEST(DemoKillPointsTest, ChosenWritesAreMergedAndRefusedOutsideTheRun)
+{
+    EXPECT_EQ(killPoints(QString(), 4, 10), (std::set<int>{1, 5, 9}));
+    EXPECT_EQ(killPoints(QStringLiteral("7, 2-4,3"), 4, 10), (std::set<int>{2, 3, 4, 7}));
+    for (const char *wrong : {"0", "11", "8-11", "4-2", "2,", "two"})
+        EXPECT_FALSE(killPoints(QString::fromLatin1(wrong), 1, 10)) << wrong;
+}
+
+// `folder` copied to `target`, which is made with the folders above it.
+bool keepFolder(const QString &folder, const QString &target)
+{
+    return QDir().mkpath(target) && tdwtest::copyFolder(folder, target);
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines.join(u'\n').toUtf8()) >= 0 && file.flush();
 }
 
 using tdwtest::ChildRun;
@@ -276,11 +328,19 @@
     ASSERT_GT(uninterrupted.writes, 10);
 
     const int stride = std::max(1, qEnvironmentVariableIntValue(StrideVariable));
+    const QString chosen = qEnvironmentVariable(PointsVariable);
+    const std::optional<std::set<int>> points = killPoints(chosen, stride, uninterrupted.writes);
+    ASSERT_TRUE(points) << PointsVariable << " does not name writes from 1 to " << uninterrupted.writes << ": " << chosen.toStdString();
+    const QString keep = qEnvironmentVariable(KeepVariable);
     int covered = 0;
     // The folders of a point compared go while the next point runs: assigning
     // the next removal waits for this one, and so does the end of the test.
     std::future<void> removal;
-    for (int n = 1; n <= uninterrupted.writes; n += stride) {
+    for (const int n : *points) {
+        const QString kept = keep.isEmpty() ? QString() : QDir(keep).filePath(QStringLiteral("write-%1").arg(n));
+        if (!kept.isEmpty()) {
+            ASSERT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
+        }
         SCOPED_TRACE(testing::Message() << "killed at write " << n << " of " << uninterrupted.writes);
         const QString round = tdwtest::freshDir(QStringLiteral("killed"));
         ASSERT_TRUE(tdwtest::copyFolder(base, round));
@@ -291,14 +351,27 @@
             continue;
         }
         ++covered;
+        // What the kill left, before the second run works on it.
+        if (!kept.isEmpty()) {
+            ASSERT_TRUE(keepFolder(round, kept + QStringLiteral("/killed"))) << kept.toStdString();
+        }
         ASSERT_TRUE(finished(runChild(round, 0)));
         const QStringList found = stateOf(round, dataRelative, backupsRelative);
         EXPECT_TRUE(found == expected) << difference(expected, found);
+        if (!kept.isEmpty() && found == expected) {
+            EXPECT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
+        } else if (!kept.isEmpty()) {
+            EXPECT_TRUE(keepFolder(round, kept + QStringLiteral("/run-again"))) << kept.toStdString();
+            EXPECT_TRUE(writeLines(kept + QStringLiteral("/expected-state.txt"), expected));
+            EXPECT_TRUE(writeLines(kept + QStringLiteral("/found-state.txt"), found));
+        }
         removal = std::async(std::launch::async, [round] { QDir(round).removeRecursively(); });
     }
-    std::printf("follow-up backup: %d of %d kill points covered (every %d), %lld ms per uninterrupted run\n", covered,
-                uninterrupted.writes, stride, runMs);
-    EXPECT_GE(covered, uninterrupted.writes / stride - 2);
+    const std::string tried = chosen.isEmpty() ? "every " + std::to_string(stride) : "chosen: " + chosen.toStdString();
+    std::printf("follow-up backup: %d of %d kill points covered (%s), %lld ms per uninterrupted run\n", covered,
+                uninterrupted.writes, tried.c_str(), runMs);
+    // Of chosen writes too, two may lie past a shorter run's end, but one at least must have been reached.
+    EXPECT_GE(covered, chosen.isEmpty() ? uninterrupted.writes / stride - 2 : std::max(1, int(points->size()) - 2));
 }
 
 } // namespace
